The relay comparison is tested with one list length: the bench always publishes eight sites. That leaves an empty list, a single relay, exactly one full batch, one relay over a batch and a reply longer than the relay limit untested. Disposal is checked only during the first batch, and nothing shows that the list comes back after a failed request. Please cover these situations, including that a new batch waits for the previous one to end. A mistake at a batch boundary would otherwise go unnoticed. The existing checks should stay as they are.

The cause of the gap is in the RelayBench constructor. It builds the "pops" object in a loop that runs from 1 to 8 and installs that reply on the loopback server. No argument changes the count, so a test that wants another list length would have to build the JSON and the route again by itself. That is probably why the comparison is only ever exercised with eight sites.

Eight is a reasonable first choice, because with a batch size of 6 it gives one full batch and a remainder of two. It says nothing about the edges, though. GameService::relayBatch is 6 and relayLimit is 18, so the interesting counts are 0, 1, 6, 7, 18 and something above 18. A batching loop that drops the last relay when the remainder is one, or starts an empty batch after exactly six, could still behave well with eight.

I want the number of sites to be a parameter of the bench, with eight as its default. The existing tests that declare a plain RelayBench then keep the same reply and the same expectations. The alternative is a second bench for other lengths, but it would repeat the options, the account, the route and the member order, and the comments in the struct show that this order matters. One constructor argument is cheaper and leaves a single place to maintain.

The loop itself moves into a member, publish, which the constructor calls. I prefer this to keeping the loop in the constructor because one test has to change the reply while the service is alive. The failure step already installs a 503 response under the same path in the middle of a test, so replacing a route is an operation that the server supports. publish does the same with a valid reply of any length.

For the lengths I use a value-parameterised test, since the steps are identical and only the numbers differ. Each case holds the number of published sites, the largest number of measurements in flight, and the number measured in all. Separate tests would repeat the same coroutine six times, and a loop inside one test would hide which length failed. With named cases, the length that breaks appears in the test's name.

The peak alone is not enough to prove batching. A sliding window that starts a new measurement whenever one ends would also peak at 6. So the replaced measurement checks, before it counts itself, that the number already running equals the number started so far modulo relayBatch. For the seventh start, six have been started, and 6 modulo 6 is 0, so none of the first batch may still be running. A sliding window would probably have five running at that moment.

This check relies on the service starting a whole batch before any of its measurements resumes. The sleepFor(0ms) in the coroutine gives that opportunity, and the peak of 6 for the longer lists confirms it. It also relies on the service awaiting the full batch before it starts the next one. The header describes the relays as measured in batches, so I take that as the contract rather than as an accident of the implementation.

Take a reply with 20 sites. Today the bench cannot produce it, as the constructor always stops at 8. With the parameter set to 20, the parser keeps the first 18, because none of the codes s1 to s20 should be a preferred site. The test then expects 18 measurements, at most 6 at once, and 18 results. The relay whose address ends in n answers in 100 - n milliseconds, so number 18 takes 82 ms and comes first, while number 1 takes 99 ms and comes last.

The ranking check also stands in for a check of which relays were measured. The times are all different and nothing is lost, so the expected list is simply the numbers from the measured count down to 1. A skipped, repeated or misplaced relay changes that list or the count. I do not assert the order in which measurements start within a batch, because that order is not part of what the service promises.

The case with no sites needs its own expectation for the message. steamRelayTargets gives the empty list both for a failed request and for a reply without usable relays, so the service cannot tell them apart and has to show relaysMissingText in both situations. The case also expects that nothing is measured and no result is stored. The other cases expect relaysDoneText, so one condition on the measured count covers both outcomes.

The existing failure step ends with an empty relay list and eight stored results. I continue from there: the server publishes three sites and the comparison runs once more. The list should hold just those three, and the message should be relaysDoneText again. The number of results should still be 8, because the three hosts are already among the stored ones. This shows that a failure does not leave the service stuck, and that a shorter list does not delete earlier measurements.

Disposal needs a case beyond the first batch. The existing test expects 6 measurements and no results, so a service that checked its lifetime only around the first batch could still pass. With 13 sites there are two full batches and one relay left over. The first six measurements end normally, and each one of the second batch disposes the bench after its sleep. The total must then be 12, which means that the thirteenth relay is never started.

For the stored results I have to be careful about what this new case claims. The first batch has ended before the disposal, and its samples may well have been recorded by then, so I do not expect an empty result table. I only require that none of the hosts of the second batch has a result. The test collects those hosts as their measurements start, so it does not assume which addresses fall into which batch. The closing message must not be relaysDoneText either.

Two comments become false once the count can vary. The description at the top of the file speaks of the eight sites served by RelayBench, and the comment on the struct says that the server publishes eight relay sites. Both should say that eight is the default. The service itself does not change, so the work is confined to the tests, and each new expectation rests on the declared batch size, the declared limit or a behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * characters, and declaredCountry reads a country out of free text. RelayServer then sends the
  * real request to a loopback HTTPS server, and RelayBench puts a whole GameService on top with
  * measuring replaced by a coroutine. Each stage relies on the one before: the compare tests expect
- * the eight sites served by RelayBench to come through the same request and parser.
+ * the sites served by RelayBench, eight unless a test asks for another number, to come through the
+ * same request and parser.
  */
 #include "account/account_session.h"
 #include "core/workbench.h"
@@ -298,16 +299,12 @@
     bool routeActive() const override { return false; }
 };
 
-// A game service whose Steam Web API is a loopback server publishing eight relay sites.
+// A game service whose Steam Web API is a loopback server publishing relay sites, eight by default.
 struct RelayBench
 {
-    RelayBench()
+    explicit RelayBench(int sites = 8)
     {
-        ordered_json pops = ordered_json::object();
-        for (int i = 1; i <= 8; ++i)
-            pops["s" + std::to_string(i)] = site("Site", QString("203.0.113.%1").arg(i).toUtf8().constData());
-        server.route("/ISteamApps/GetSDRConfig/v1/",
-                     TestResponse::json(QByteArray::fromStdString(ordered_json({{"pops", pops}}).dump())));
+        publish(sites);
         games.setSteamApi(ServiceEndpoint{"127.0.0.1", server.port(), server.caPath()});
     }
     // Called while bench is being built. It reads dir and takes the addresses of messenger and
@@ -320,6 +317,16 @@
         o.clock = &clock;
         return o;
     }
+    // Makes the server publish the sites s1, s2 and so on up to count, in place of its earlier
+    // reply. The address of each site's relay ends in the number of the site.
+    void publish(int count)
+    {
+        ordered_json pops = ordered_json::object();
+        for (int i = 1; i <= count; ++i)
+            pops["s" + std::to_string(i)] = site("Site", QString("203.0.113.%1").arg(i).toUtf8().constData());
+        server.route("/ISteamApps/GetSDRConfig/v1/",
+                     TestResponse::json(QByteArray::fromStdString(ordered_json({{"pops", pops}}).dump())));
+    }
 
     TestHttpsServer server;
     QTemporaryDir dir;
@@ -332,6 +339,61 @@
     // not outlive them.
     GameService games{bench, account, route};
 };
+
+// The number of sites published, the most relays measured at once and the number measured in all.
+struct BatchCase
+{
+    const char *name;
+    int published;
+    int atOnce;
+    int measured;
+};
+
+class RelayBatches : public ::testing::TestWithParam<BatchCase>
+{
+};
+
+// The lengths lie around the batch size of 6 and the limit of 18 relays. A higher last number gives
+// a lower time, so the ranking is the published order reversed.
+TEST_P(RelayBatches, MeasuresEveryListedRelayOnce)
+{
+    const BatchCase &c = GetParam();
+    RelayBench f(c.published);
+    GameService &games = f.games;
+    int running = 0, mostRunning = 0, measured = 0;
+    games.setMeasure([&](QString host, int) -> QCoro::Task<Sample> {
+        // A batch starts only when nothing of the batch before it is still running.
+        EXPECT_EQ(running, measured % GameService::relayBatch);
+        ++measured;
+        mostRunning = std::max(mostRunning, ++running);
+        co_await QCoro::sleepFor(0ms);
+        --running;
+        co_return Sample({double(100 - host.section('.', 3).toInt())}, 1);
+    });
+    runTask(games.compareGameRelays(cs2));
+
+    EXPECT_EQ(mostRunning, c.atOnce);
+    EXPECT_EQ(measured, c.measured);
+    QStringList ranked;
+    for (int i = c.measured; i > 0; --i)
+        ranked.append(QString("203.0.113.%1").arg(i));
+    EXPECT_EQ(hostsOf(games.relayServers()), ranked);
+    EXPECT_EQ(games.gameResults().size(), c.measured);
+    // A reply without sites ends like a failed request.
+    EXPECT_EQ(f.bench.message(),
+              c.measured > 0 ? GameService::relaysDoneText() : GameService::relaysMissingText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    RelayBatches,
+    ::testing::Values(BatchCase{"no_site", 0, 0, 0},
+                      BatchCase{"single_relay", 1, 1, 1},
+                      BatchCase{"one_full_batch", 6, 6, 6},
+                      BatchCase{"one_over_a_batch", 7, 6, 7},
+                      BatchCase{"exactly_the_limit", 18, 6, 18},
+                      BatchCase{"over_the_limit", 20, 6, 18}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // Eight relays need two batches, six and then two. The last number of an address decides its
 // result, which makes the ranking predictable.
@@ -379,6 +441,14 @@
     EXPECT_TRUE(games.relayServers().isEmpty());
     EXPECT_EQ(f.bench.message(), GameService::relaysMissingText());
     EXPECT_EQ(games.gameResults().size(), 8) << "earlier measurements stay";
+
+    // The next good reply fills the list again, with its own three sites only. The third relay is
+    // faster than the first, and the look-up of the second fails again.
+    f.publish(3);
+    runTask(games.compareGameRelays(cs2));
+    EXPECT_EQ(hostsOf(games.relayServers()), QStringList({"203.0.113.3", "203.0.113.1", "203.0.113.2"}));
+    EXPECT_EQ(f.bench.message(), GameService::relaysDoneText());
+    EXPECT_EQ(games.gameResults().size(), 8) << "sites no longer published keep their results";
 }
 
 // All six of the first batch have started before the first one resumes and disposes the bench.
@@ -400,4 +470,28 @@
     EXPECT_TRUE(games.gameResults().isEmpty());
     EXPECT_NE(f.bench.message(), GameService::relaysDoneText());
 }
+
+// Thirteen relays fill two batches and leave one over. The first batch ends normally and the second
+// disposes the bench, so the samples of the second are dropped and the last relay is never measured.
+TEST(CompareGameRelays, StopsWhenDisposedDuringALaterBatch)
+{
+    RelayBench f(13);
+    GameService &games = f.games;
+    int measured = 0;
+    QStringList secondBatch;
+    games.setMeasure([&](QString host, int) -> QCoro::Task<Sample> {
+        const bool second = ++measured > GameService::relayBatch;
+        if (second)
+            secondBatch.append(host);
+        co_await QCoro::sleepFor(0ms);
+        if (second)
+            f.bench.dispose();
+        co_return Sample({10}, 1);
+    });
+    runTask(games.compareGameRelays(cs2));
+    EXPECT_EQ(measured, 12);
+    for (const QString &host : std::as_const(secondBatch))
+        EXPECT_FALSE(games.gameResults().contains(host)) << host.toStdString();
+    EXPECT_NE(f.bench.message(), GameService::relaysDoneText());
+}
 } // namespace
